Some run-control tests would still pass if the behaviour they describe were wrong. The quit test stops in front of a `goto`, so `x` is the same whether or not that statement ran. The Step button test counts an enabling after a request, but nothing covers a run without one. The ending-signal test accepts any console fault as the signal. Tighten these cases: a quit should be shown to stop before the pending statement, within a line and at a new line, and existing checks must stay. Otherwise a regression in Kill, Step or signal handling could go unnoticed.

The quit test loads `10 x = x + 1` followed by `goto 10`, types `goto 10`, and has the port quit at pump 25. It expects `x` to be 12, and its comment explains why: one pump comes before each statement, so 24 statements ran and the 12th `x = x + 1` was the last. That reading is right, but the number 25 does not prove it.

The statements in order are the typed `goto`, then an assignment, then the program's `goto`, and so on. Assignments therefore fall on even positions and jumps on odd ones. Pump 25 belongs to a `goto`. If the loop wrongly ran the 25th statement before acting on the quit, `x` would still be 12 and every expectation would hold. Pump 24 belongs to an assignment, so quitting there tells the two behaviours apart: 23 statements ran and `x` is 11, whereas a loop that stopped one statement too late would give 12.

A loop made of one-statement lines also leaves open where within a line the stop can happen. A loop that looked for Kill only when it fetched a line would have to finish the current line first. To rule that out I want a line holding two statements, with a third on the next line, and amounts that show which of them ran. With `x = x + 1: x = x + 10` and then `x = x + 100`, a quit at pump 3 must leave `x` at 1, because only the typed `goto` and the first assignment ran. A quit at pump 4 must leave it at 11, because the whole first line ran and the next line did not. If the stop waited for the end of the line, the first case would give 11 instead of 1.

These quit cases differ only in the program text, the pump number and the expected `x`. Everything else that the present test checks applies to each of them: a negative result, the "User interrupted program" report, the exact pump count, `program_ended` at 1 and `step_mode` at 0. I therefore move those checks into one fixture helper, `expect_quit_at_pump`, that takes the pump number and the value. The original case calls it with 25 and 12.0, so it keeps all its checks, and the new cases get the same ones instead of a thinner copy.

The helper has to set `port.pumps` to 0 itself, after the program is loaded, because the pre-scan pumps too. Since each test calls `load_text` first and the helper second, that order is kept. I also prefer a separate test per quit position to a loop in one test. `x`, the end flags and the port's counters all carry over from one run to the next, and a fresh fixture removes any doubt about which run produced a value.

The Step button check counts `enable 1049 1` events and expects exactly one, with `run_step_needs_enable` back at 0 afterwards. That shows a request is answered once. The other half of the rule stands in the flag's own description in `run_control.h`: the loop enables the button after a statement only when a request may have disabled it, not after every statement. A run that begins with the flag at 0 must therefore send no such event. A loop that always enabled the button once at its first statement would satisfy the present count of one and still break that rule.

The new case runs `print 1: print 2` with the flag at 0 and expects zero enablings, the flag still at 0, and the output `1` and `2` on their own lines. The output check matters here, because a count of zero would also come from a run that did nothing. I clear the port's events and output right before the run so that loading and pre-scanning cannot contribute to either. Counting now happens in two tests, so the loop over `port.events` becomes a small fixture function, `times_told`, and the old test keeps its expectation of one.

In the signal test, `count_fault` ignores its argument and adds one for any `console_fault`. That enumeration has two values, `interrupt` and `output_failed`, and the program's real handler probably treats them differently. As it stands, a pending signal that was handed over as a failed write would pass. I count interrupts separately and require that number to equal the total, next to the existing check that at least one fault arrives. If the hand-over used the wrong kind, the total would be at least 1 and the interrupts 0, and the new check would fail.

I leave that total as a lower bound. The comment speaks of every pass, but an exact number would tie the test to how many times the line loop visits blank lines and the end of the text, which is a detail I would have to check first. Both counters need to be reset at the same point, right before the signal is noted, so that their comparison covers the same run.

The expectations rest on what the test's comments and the interpreter's headers already promise, so no interpreter code has to change. The one assumption that still deserves a look when the tests run is that a quit takes effect between the pump and its statement, because the old numbers did not establish it. The existing comment says so plainly, with its count of 24 statements for 25 pumps, and the cases at pumps 24, 3 and 4 turn that statement into something that can fail.

@@ -26,19 +26,47 @@
     int kind = classify_command_line();
     return kind == 1 ? run_typed_line() : kind;
   }
+  // Types "goto 10" and quits at the given pump: the run ends there as by
+  // Kill, with x as the statements before that pump left it.
+  void expect_quit_at_pump(int pump, double x) {
+    port.pumps = 0;  // the pre-scan pumped too
+    port.quit_after_pumps = pump;
+    EXPECT_LT(run_typed("goto 10"), 0);
+    EXPECT_TRUE(reported("User interrupted program"));
+    EXPECT_EQ(port.pumps, pump);
+    EXPECT_EQ(program_ended, 1);
+    EXPECT_EQ(step_mode, 0);
+    EXPECT_EQ(eval_double("x"), x);
+  }
+  // How many of the port's recorded events are this one.
+  int times_told(const std::string& wanted) const {
+    int count = 0;
+    for (const std::string& event : port.events) count += event == wanted;
+    return count;
+  }
 };
 
 TEST_F(RunControlTest, RunQuitWhilePumpingEndsTheRunAsKill) {
   load_text("10 x = x + 1\r\ngoto 10\r\n");
-  port.pumps = 0;  // the pre-scan pumped too
-  port.quit_after_pumps = 25;
-  EXPECT_LT(run_typed("goto 10"), 0);
-  EXPECT_TRUE(reported("User interrupted program"));
-  EXPECT_EQ(port.pumps, 25);
-  EXPECT_EQ(program_ended, 1);
-  EXPECT_EQ(step_mode, 0);
   // One pump before each statement: 24 statements ran, the 12th "x = x + 1" last.
-  EXPECT_EQ(eval_double("x"), 12.0);
+  expect_quit_at_pump(25, 12.0);
+}
+
+TEST_F(RunControlTest, RunQuitBeforeAnAssignmentLeavesItUndone) {
+  load_text("10 x = x + 1\r\ngoto 10\r\n");
+  // The 24th statement is the 12th "x = x + 1": it must not run any more.
+  expect_quit_at_pump(24, 11.0);
+}
+
+TEST_F(RunControlTest, RunQuitStopsBetweenTheStatementsOfALine) {
+  load_text("10 x = x + 1: x = x + 10\r\nx = x + 100\r\n");
+  // The typed goto and the line's first statement ran, not its second.
+  expect_quit_at_pump(3, 1.0);
+}
+
+TEST_F(RunControlTest, RunQuitStopsBeforeTheNextLine) {
+  load_text("10 x = x + 1: x = x + 10\r\nx = x + 100\r\n");
+  expect_quit_at_pump(4, 11.0);
 }
 
 TEST_F(RunControlTest, RunPumpsAndEnablesStepOnceAfterARequest) {
@@ -55,9 +83,19 @@
   EXPECT_EQ(port.pumps, 2);
   // Enabled again after the first statement; not again while nothing asked
   // for a step.
-  int step_enables = 0;
-  for (const std::string& event : port.events) step_enables += event == "enable 1049 1";
-  EXPECT_EQ(step_enables, 1);
+  EXPECT_EQ(times_told("enable 1049 1"), 1);
+  EXPECT_EQ(run_step_needs_enable, 0);
+}
+
+TEST_F(RunControlTest, RunLeavesStepAloneWithoutARequest) {
+  load_text("print 1: print 2\r\n");
+  port.events.clear();
+  port.output.clear();
+  run_pos.program_offset = 0;
+  run_step_needs_enable = 0;
+  EXPECT_GE(run_program_lines(), 0);
+  EXPECT_EQ(port.output, "1\n2\n");  // the statements did run
+  EXPECT_EQ(times_told("enable 1049 1"), 0);
   EXPECT_EQ(run_step_needs_enable, 0);
 }
 
@@ -79,7 +117,11 @@
 // An ending signal in console mode is handed over on every pass of the line
 // loop, also on passes that run no statement (blank lines here).
 int faults_handed_over = 0;
-void count_fault(console_fault) { ++faults_handed_over; }
+int interrupts_handed_over = 0;  // those of them that were an ending signal
+void count_fault(console_fault fault) {
+  ++faults_handed_over;
+  if (fault == console_fault::interrupt) ++interrupts_handed_over;
+}
 
 TEST_F(RunControlTest, RunPassWithoutStatementHandsOverAnEndingSignal) {
   load_text("\r\n\r\n\r\n");
@@ -89,6 +131,7 @@
   for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &saved[i]);
   console_catch_faults(count_fault);
   faults_handed_over = 0;
+  interrupts_handed_over = 0;
   console_interrupt_flag = SIGTERM;
   run_pos.program_offset = 0;
   run_program_lines();
@@ -96,6 +139,7 @@
   console_catch_faults(nullptr);
   for (int i = 0; i < 4; ++i) sigaction(signals[i], &saved[i], nullptr);
   EXPECT_GE(faults_handed_over, 1);
+  EXPECT_EQ(interrupts_handed_over, faults_handed_over);
 }
 
 }  // namespace
